Several archive round-trip tests look only at the files they expect. A stray extra file in an extraction folder goes unnoticed, the extraction without folders checks two of its four members, and a byte mismatch names at most the member. After members are replaced or deleted, or a prefixed archive is rewritten, some surviving members are tested only for archive integrity, not against their source contents. Make these tests require exactly the expected regular files with the expected bytes, and have a failure say which file is missing, unexpected or different, and where it differs.

The purpose of these tests is to show that the archiver gives back what went in. Most of them do it by walking a list of expected names and comparing `read` of the extracted file with the source. That shape answers whether the named files are right, but it cannot answer whether anything else is there. The one exception is the test over every byte of a local name, which counts regular files with `find` and `wc -c`.

The gap is easy to see in `ExtractsByteIdenticalWithAndWithoutFolders`. If the extraction into `out` wrote the four members and also left a fifth file beside them, the inner loop would visit its four names, find each of them equal to its source, and pass. The pass without folders is weaker still: it compares only `flat/random.bin` and `flat/top.txt`, so a missing `flat/text.txt` or `flat/empty` would not be noticed.

The empty member in `EveryKindOfDataRoundTripsThroughStoreOrDeflate` has a related weakness. Its data is the empty string, and the check is that `read` of `back/empty` equals it. `readFile` probably returns an empty string for a file that does not exist, in which case a tool that never created the file would pass. I would rather have existence settled by the comparison itself than depend on how the reader treats a missing path.

Three tests also stop short on the contents of members that should survive. `AddingAnExistingNameReplacesTheMember` reads back `a.txt` but relies on `unzip -tq` for `b.txt`. That command compares a member with its own stored CRC, so it cannot tell that a member holds the wrong file with a matching CRC. After each deletion the remaining members get the same integrity test, and after the prefixed archive is rewritten only `c.txt` is read back.

The common need is one comparison of a whole folder with an expected set of files. I represent that set as `FileTree`, a `std::map` from the path below the folder to the contents. `filesBelow` fills one from disk, and `holdsExactly` compares it with the expectation. A map suits this because the order of a directory walk is unspecified, while two maps with the same entries are equal whatever order they were filled in.

I considered extending the `find ... | wc -c` idea to the other tests. A count catches one extra file when everything else is in place, but it says nothing about which file is extra, and it needs a separate loop for the contents. Running `diff -r` against the source folder is tempting too, yet it does not fit the bare-name cases, where the extracted layout differs from the source layout on purpose. Comparing maps handles both layouts, since the test decides the keys.

For the walk I use `std::filesystem::recursive_directory_iterator`. The sandbox header already uses `std::optional`, so the tests are built as C++17 and no newer language version is needed. I remove the folder prefix with `substr(folder.size() + 1)` on the native path. This treats names as plain bytes, which matters for the names with quotes, newlines, backslashes and invalid UTF-8. It does require the folder path to have no trailing slash, which the paths from `host` satisfy here, and the comment on the function says so.

Only regular files are recorded, and symbolic links are skipped, which matches what `find -type f` counts. Folders are not recorded, so an unexpected empty folder would not be reported. For that reason the explicit check that `flat/docs` is absent has to stay. A folder that does not exist gives an empty tree because the iterator is built with an `std::error_code`, so the result is a list of missing files instead of an exception.

Failure output needs care. The present comment in the extraction loop explains why the comparison sits inside `EXPECT_TRUE`: printing both strings could mean 300000 random bytes. Comparing two maps with `EXPECT_EQ` would bring that problem back. `holdsExactly` therefore returns a `::testing::AssertionResult` and writes one entry per bad file. Paths go through `::testing::PrintToString`, so control characters in a name are escaped.

Take `docs/deep/random.bin`, which has 300000 bytes, and suppose the extracted copy lost its last byte. Today the failure shows the comparison expression as false and adds only the member name. With `firstDifference` it states 299999 bytes where 300000 were expected and a first difference at offset 299999, followed by excerpts of at most 16 bytes: an empty one for the actual file and one byte for the expected file. That immediately separates a truncated file from a corrupted one.

Now take a stray file called `left.tmp`, 12 bytes long, in `out` next to the four correct members. The present loop passes. Under the new check the maps have five and four entries, so the assertion fails and reports `left.tmp` as unexpected with its 12 bytes. The same applies to `flat`, whose expectation I derive from the source map by cutting each path after its last slash. `top.txt` has no slash, so `rfind` returns `npos`, adding one gives zero, and the whole name is kept.

In the replacement test I let `unzip` extract the final archive and expect exactly `a.txt` from the other folder and `b.txt` holding `b`. In the delete test I build the expectation each round from `c.left`, skipping names that end in a slash because those are folder entries without contents. The sources under `d` are still on disk, since deletion works on the archive, so they serve as the reference. The `peer` folder is emptied every round, so a file from the previous round cannot hide a loss or appear as an extra.

Two tests gain an extraction by the tool itself as well as by the peer. The archive grown over five runs is extracted with all fifteen names, and the prefixed archive is extracted again after `c.txt` joins it. Both use the ordinary extract call with folders that the tests already make elsewhere, so they ask for no new behaviour. They do pin down that the tool can still read archives it has rewritten, which the peer alone cannot show.

In the test over every local name, the map replaces both the loop and the file count. I also compare the size of the map with `names.size()`, so that two names which fell together in the expectation could not quietly lower the number of files required. Every file the old checks demanded is still demanded with the same contents, and the count still follows because the two maps must be equal. The exit code checks, the listings and the peer integrity tests beside these comparisons all stay in place.

@@ -2,8 +2,12 @@
 
 #include "pkzip_fixture.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <random>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace pkziptest {
 namespace {
@@ -20,15 +24,81 @@
     return data;
 }
 
+// Regular files by their path below one folder ("/" between the parts), with their contents.
+using FileTree = std::map<std::string, std::string>;
+
+// Reads every regular file below folder, a host path without a slash at its end. Folders
+// themselves are not recorded, and a folder that does not exist gives an empty tree.
+FileTree filesBelow(const std::string& folder) {
+    FileTree tree;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error)) {
+        if (entry.is_regular_file() && !entry.is_symlink()) {
+            const std::string path = entry.path().string();
+            tree[path.substr(folder.size() + 1)] = testsupport::readFile(path);
+        }
+    }
+    return tree;
+}
+
+// Says where two contents part, in a text that stays short whatever the size of the files.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    // When one content is the beginning of the other, at is the shorter size and the shorter one's
+    // excerpt is empty.
+    const size_t excerpt = 16;
+    return std::to_string(actual.size()) + " bytes where " + std::to_string(expected.size()) +
+           " were expected, first difference at offset " + std::to_string(at) + ": " +
+           ::testing::PrintToString(actual.substr(at, excerpt)) + " instead of " +
+           ::testing::PrintToString(expected.substr(at, excerpt));
+}
+
+// Succeeds when the regular files below folder are exactly the expected ones, byte for byte. A
+// failure names each file that is missing, different or unexpected, without printing whole
+// contents, which can be megabytes of random bytes.
+::testing::AssertionResult holdsExactly(const std::string& folder, const FileTree& expected) {
+    const FileTree actual = filesBelow(folder);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << folder << " does not hold exactly the expected files";
+    for (const auto& [path, contents] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            failure << "\n  missing: " << ::testing::PrintToString(path);
+        } else if (found->second != contents) {
+            failure << "\n  different: " << ::testing::PrintToString(path) << ", "
+                    << firstDifference(found->second, contents);
+        }
+    }
+    for (const auto& [path, contents] : actual) {
+        if (expected.count(path) == 0) {
+            failure << "\n  unexpected: " << ::testing::PrintToString(path) << ", " << contents.size()
+                    << " bytes";
+        }
+    }
+    return failure;
+}
+
 // Each instance runs the test below against one archive-making command line from the suite's
 // values.
 class PeerArchiveExtract : public PkzipTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(PeerArchiveExtract, ExtractsByteIdenticalWithAndWithoutFolders) {
-    write("src/top.txt", "top level\n");
-    write("src/docs/text.txt", std::string(20000, 'z'));
-    write("src/docs/deep/random.bin", pseudoRandom(300000, 7));
-    write("src/docs/deep/empty", "");
+    const FileTree source = {
+        {"top.txt", "top level\n"},
+        {"docs/text.txt", std::string(20000, 'z')},
+        {"docs/deep/random.bin", pseudoRandom(300000, 7)},
+        {"docs/deep/empty", ""},
+    };
+    for (const auto& [path, contents] : source) {
+        write("src/" + path, contents);
+    }
     // The maker runs inside src on ".", so stored names are relative to src, such as
     // "docs/deep/random.bin". Both the members list and the expected paths on disk rely on this.
     shell(std::string("cd src && ") + GetParam() + " ../peer.zip . >/dev/null");
@@ -45,18 +115,17 @@
         shell("rm -rf out");
         const ToolRun run = extract("peer.zip", names, win("out"), true);
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        for (const std::string& member : members) {
-            ASSERT_TRUE(exists("out/" + member)) << member;
-            // Comparing with == inside EXPECT_TRUE reports a mismatch without printing both
-            // strings, which here can be 300000 random bytes.
-            EXPECT_TRUE(read("out/" + member) == read("src/" + member)) << member;
-        }
+        EXPECT_TRUE(holdsExactly(host("out"), source));
     }
     // Without folders every member lands by its bare name.
     const ToolRun flat = extract("peer.zip", members, win("flat"), false);
     EXPECT_EQ(flat.exitCode, 0) << flat.err;
-    EXPECT_TRUE(read("flat/random.bin") == read("src/docs/deep/random.bin"));
-    EXPECT_EQ(read("flat/top.txt"), read("src/top.txt"));
+    FileTree bare;
+    for (const auto& [path, contents] : source) {
+        // A path without "/" gives npos, and npos + 1 is 0, so the whole name is kept.
+        bare[path.substr(path.rfind('/') + 1)] = contents;
+    }
+    EXPECT_TRUE(holdsExactly(host("flat"), bare));
     // Without folders no directory is created, so even docs must be absent.
     EXPECT_FALSE(exists("flat/docs"));
 }
@@ -122,11 +191,13 @@
         // shell fails the test when unzip or 7z report an error.
         shell("unzip -tq made.zip");
         shell("7z t made.zip");
-        // The peer extracts what we stored, byte for byte.
+        // The peer extracts what we stored, byte for byte, and no other file.
         shell("rm -rf peer && mkdir peer && cd peer && unzip -q ../made.zip");
+        FileTree stored;
         for (size_t i = 0; i < c.names.size(); ++i) {
-            EXPECT_TRUE(read("peer/" + c.names[i]) == read(relative[i])) << c.names[i];
-        }
+            stored[c.names[i]] = read(relative[i]);
+        }
+        EXPECT_TRUE(holdsExactly(host("peer"), stored));
     }
     // A non-ASCII name carries the UTF-8 flag (bit 11 of the general purpose flags).
     const std::string archive = read("made.zip");
@@ -212,10 +283,13 @@
     // unzip extracts too, so the tool's decoding and the peer's are both checked against the same
     // source bytes.
     shell("mkdir peer && cd peer && unzip -q ../kinds.zip");
+    FileTree originals;
     for (const Case& c : cases) {
-        EXPECT_TRUE(read(std::string("back/") + c.name) == c.data) << c.name;
-        EXPECT_TRUE(read(std::string("peer/") + c.name) == c.data) << c.name;
-    }
+        originals[c.name] = c.data;
+    }
+    // The empty member counts too: its file must exist, not merely read as no bytes.
+    EXPECT_TRUE(holdsExactly(host("back"), originals));
+    EXPECT_TRUE(holdsExactly(host("peer"), originals));
 }
 
 TEST_F(PkzipTest, AddingAnExistingNameReplacesTheMember) {
@@ -234,6 +308,11 @@
     EXPECT_EQ(memberPaths("r.zip"), (std::vector<std::string>{"b.txt", "a.txt"}));
     EXPECT_EQ(shell("unzip -p r.zip a.txt"), "from another folder, same bare name");
     shell("unzip -tq r.zip");
+    // The integrity test compares members only with their own stored CRC. Extracting them shows
+    // that b.txt, which no later run named, still holds its own bytes.
+    shell("mkdir peer && cd peer && unzip -q ../r.zip");
+    const FileTree members = {{"a.txt", "from another folder, same bare name"}, {"b.txt", "b"}};
+    EXPECT_TRUE(holdsExactly(host("peer"), members));
     EXPECT_TRUE(sideFiles().empty());
 }
 
@@ -257,9 +336,15 @@
     shell("unzip -tq grow.zip");
     shell("7z t grow.zip");
     shell("mkdir back && cd back && unzip -q ../grow.zip");
+    FileTree inputs;
     for (const std::string& name : expected) {
-        EXPECT_TRUE(read("back/" + name) == read(name)) << name;
-    }
+        inputs[name] = read(name);
+    }
+    EXPECT_TRUE(holdsExactly(host("back"), inputs));
+    // The tool reads the archive it has grown as well as the peer does.
+    const ToolRun own = extract("grow.zip", expected, win("own"), true);
+    EXPECT_EQ(own.exitCode, 0) << own.err;
+    EXPECT_TRUE(holdsExactly(host("own"), inputs));
 }
 
 TEST_F(PkzipTest, AddReportsUnreadableFilesAndKeepsTheRest) {
@@ -306,6 +391,17 @@
         std::sort(left.begin(), left.end());
         EXPECT_EQ(left, c.left);
         shell("unzip -tq del.zip");
+        // The members that stay keep their contents. The files under d on disk are the reference,
+        // since deleting works on the archive alone.
+        FileTree kept;
+        for (const std::string& name : c.left) {
+            // A name that ends in "/" is a folder entry without contents.
+            if (name.back() != '/') {
+                kept[name] = read(name);
+            }
+        }
+        shell("rm -rf peer && mkdir peer && cd peer && unzip -q ../del.zip");
+        EXPECT_TRUE(holdsExactly(host("peer"), kept));
     }
     EXPECT_EQ(shell("unzip -p del.zip d/keep.txt"), "keep me");
     EXPECT_TRUE(sideFiles().empty());
@@ -429,14 +525,13 @@
         // map back to the same bytes.
         const ToolRun extracted = extract("names.zip", listed, win("out"), withFolders);
         ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
+        FileTree originals;
         for (size_t i = 0; i < names.size(); ++i) {
-            EXPECT_EQ(read("out/" + (withFolders ? folder + "/" : "") + names[i]),
-                      "file " + std::to_string(i))
-                << names[i];
-        }
-        // find prints one x per regular file, so wc -c counts the files. The count must equal the
-        // number of names: no name may produce an extra or a split file.
-        EXPECT_EQ(shell("find out -type f -printf x | wc -c"), std::to_string(names.size()) + "\n");
+            originals[(withFolders ? folder + "/" : "") + names[i]] = "file " + std::to_string(i);
+        }
+        // One file for each name, and no others: no name may produce an extra or a split file.
+        EXPECT_EQ(originals.size(), names.size());
+        EXPECT_TRUE(holdsExactly(host("out"), originals));
         const ToolRun removed = remove("names.zip", listed);
         ASSERT_EQ(removed.exitCode, 0) << removed.err;
         EXPECT_TRUE(memberPaths("names.zip").empty());
@@ -465,8 +560,8 @@
     EXPECT_EQ(memberPaths("sfx.zip"), memberPaths("plain.zip"));
     ToolRun run = extract("sfx.zip", {"a.txt", "sub/b.txt"}, win("out"), true);
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(read("out/a.txt"), "alpha");
-    EXPECT_EQ(read("out/sub/b.txt"), std::string(10000, 'b'));
+    FileTree files = {{"a.txt", "alpha"}, {"sub/b.txt", std::string(10000, 'b')}};
+    EXPECT_TRUE(holdsExactly(host("out"), files));
     write("c.txt", "gamma");
     run = add("sfx.zip", {win("c.txt")}, false);
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -475,6 +570,14 @@
     // The exact message shows that no warning is printed any more.
     EXPECT_EQ(shell("unzip -tq sfx.zip"), "No errors detected in compressed data of sfx.zip.\n");
     EXPECT_EQ(shell("unzip -p sfx.zip c.txt"), "gamma");
+    // The two earlier members come through the rewrite with their own bytes, for the peer and for
+    // the tool itself.
+    files["c.txt"] = "gamma";
+    shell("mkdir peer && cd peer && unzip -q ../sfx.zip");
+    EXPECT_TRUE(holdsExactly(host("peer"), files));
+    run = extract("sfx.zip", {"a.txt", "sub/b.txt", "c.txt"}, win("again"), true);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(holdsExactly(host("again"), files));
 }
 
 } // namespace
